The block index in RBlockList writes the same bookkeeping by hand in several operations. Giving a subtree a new parent is spelled out in both rotation and unlinking, adjusting the totals up the tree is spelled out in insertion, unlinking and resizing, and setting up a new tree node is spelled out twice. A correction to one copy can easily miss another, and a wrong link or total silently shifts block positions. We want each of these steps stated once and shared, with the same tree, totals, priorities and block order as today, and no change for callers.

The tree code in RBlockList has three small steps that are written out more than once. None of the copies is wrong today, so this is about maintenance risk. Block positions are derived from tTotal, so a mistake in any copy shows up as a block at the wrong offset and not as an immediate crash.

The first step is putting one node where another used to hang. RotateUp sets x->tParent to g, then makes x the root if g is null, or else writes it into g->tLeft or g->tRight, depending on where p was. Unlink does the same with child, p and b. The only real difference is that child can be null in Unlink, so the parent pointer is written under a check there, whereas x in RotateUp is never null.

The second step is walking up tParent and changing tTotal. Attach adds n->size from parent up to, but not including, stop. Unlink subtracts b->size from p up to the root, and SizeChanged adds delta from b up to the root. These are one loop with a different start, a different end and a different amount. The third step is preparing a tree node: Attach and InsertFirst both set list, the three tree pointers, tTotal and tPriority, and differ only in the parent, which is null for the first block.

I want one function per step: ReplaceChild, AddToTotals and InitLeaf. I make them static functions in this source file and not private members, because members would have to be declared in the header, and the header does not need to know about them. The node fields are public, so the functions can write them directly. The one private thing they need is m_root, which ReplaceChild takes by reference from the member function that calls it.

ReplaceChild takes the parent as an explicit argument. It is tempting to read it from the node being replaced, which would save an argument, but RotateUp has already set p->tParent to x by the time it links x to g. Reading the parent from p at that point would give x itself. Passing g keeps the existing order of assignments and leaves the function without a hidden requirement about when it may be called. The null check on the incoming node moves into ReplaceChild; for RotateUp it is always true, so it changes nothing there.

AddToTotals takes stop as a const pointer, like Attach does, and a null stop means the walk runs through the root. That matches the two loops that currently test x alone, since comparing x with a null stop is the same test. Unlink passes the negated size, and because Rint64 is signed, adding -b->size gives the same total as subtracting b->size. It also keeps using p, and it runs before the lines further down that clear b's links, which is where the present loop already sits.

To check the unlinking case with values, I take blocks of 10, 20 and 5 bytes, with the 20-byte block at the root and the other two as its left and right children. The root's total is 35. When the 5-byte block is unlinked, child is null and p is the root. The present lines see that p->tLeft is not b, set p->tRight to null and reduce the total to 30. With the new lines, ReplaceChild skips the parent pointer for the null node, takes the same last branch, and AddToTotals adds -5 to 35, which is again 30.

The case with a stop matters more, because a split must not count bytes twice. From the same tree, suppose the 20-byte block has shrunk to 12 and a block n of 8 bytes follows it. Attach receives the 5-byte block as parent, left as true and the root as stop. Both today and afterwards, the 5-byte block's total goes from 5 to 13 and the root stays at 35, which is 10 + 12 + 13. Any rotation that follows starts from those same totals.

Priorities need some care, since they decide the tree's shape. NextPriority advances m_seed, so it has to be called exactly once for each inserted block. I pass its result into InitLeaf as an argument, which keeps one call in Attach and one in InsertFirst, and its value does not depend on the fields being set. The sequence of priorities, and with it the rotations, stays the same.

RDataBlock's code calls Unlink, SizeChanged, SplitBefore and SplitAfter, and their signatures and results stay as they are. A test should insert, split, resize and unlink blocks, and after each operation compare StartOf, Find and Total with sums taken along the list. It should include unlinking the root, unlinking the only block, which must leave the list empty, and a split whose stop is the root, since those reach the null parent, the null child and the early end of the walk.

@@ -12,6 +12,36 @@
 // carrying the total size of its subtree. Positions are never stored: a
 // block's start is the sum of the sizes before it, so an edit that grows or
 // shrinks a block moves every later block at the cost of one path update.
+
+// Adds delta to the totals from x upwards, not including stop (null: through the root).
+static void AddToTotals(RDataBlock *x, const RDataBlock *stop, Rint64 delta)
+{
+    for (; x != stop; x = x->tParent)
+        x->tTotal += delta;
+}
+
+// Hangs x (may be null) below parent in the place of b; with no parent, x becomes the root.
+static void ReplaceChild(RDataBlock *&root, RDataBlock *parent, const RDataBlock *b, RDataBlock *x)
+{
+    if (x)
+        x->tParent = parent;
+    if (!parent)
+        root = x;
+    else if (parent->tLeft == b)
+        parent->tLeft = x;
+    else
+        parent->tRight = x;
+}
+
+// Makes n a childless tree node of list; the link from parent down to n is the caller's.
+static void InitLeaf(RDataBlock *n, RBlockList *list, RDataBlock *parent, uint32_t priority)
+{
+    n->list = list;
+    n->tLeft = n->tRight = nullptr;
+    n->tParent = parent;
+    n->tTotal = n->size;
+    n->tPriority = priority;
+}
 
 uint32_t RBlockList::NextPriority()
 {
@@ -92,13 +122,7 @@
         x->tLeft = p;
     }
     p->tParent = x;
-    x->tParent = g;
-    if (!g)
-        m_root = x;
-    else if (g->tLeft == p)
-        g->tLeft = x;
-    else
-        g->tRight = x;
+    ReplaceChild(m_root, g, p, x);
     // p is now x's child, so p is refreshed before x.
     Recalc(p);
     Recalc(x);
@@ -106,19 +130,14 @@
 
 void RBlockList::Attach(RDataBlock *parent, bool left, RDataBlock *n, const RDataBlock *stop)
 {
-    n->list = this;
-    n->tLeft = n->tRight = nullptr;
-    n->tParent = parent;
-    n->tTotal = n->size;
-    n->tPriority = NextPriority();
+    InitLeaf(n, this, parent, NextPriority());
     if (left)
         parent->tLeft = n;
     else
         parent->tRight = n;
     // Only totals strictly below stop grow; a split passes the block being split, whose subtree
     // already counts these bytes.
-    for (RDataBlock *x = parent; x != stop; x = x->tParent)
-        x->tTotal += n->size;
+    AddToTotals(parent, stop, n->size);
     // Rotations restore heap order by priority and keep the in-order sequence.
     while (n->tParent && n->tPriority > n->tParent->tPriority)
         RotateUp(n);
@@ -127,11 +146,8 @@
 
 void RBlockList::InsertFirst(RDataBlock *n)
 {
-    n->list = this;
+    InitLeaf(n, this, nullptr, NextPriority());
     n->next = n->prev = n;
-    n->tLeft = n->tRight = n->tParent = nullptr;
-    n->tTotal = n->size;
-    n->tPriority = NextPriority();
     m_head = n;
     m_root = n;
     m_count = 1;
@@ -205,16 +221,8 @@
     }
     RDataBlock *child = b->tLeft ? b->tLeft : b->tRight;
     RDataBlock *p = b->tParent;
-    if (child)
-        child->tParent = p;
-    if (!p)
-        m_root = child;
-    else if (p->tLeft == b)
-        p->tLeft = child;
-    else
-        p->tRight = child;
-    for (RDataBlock *x = p; x; x = x->tParent)
-        x->tTotal -= b->size;
+    ReplaceChild(m_root, p, b, child);
+    AddToTotals(p, nullptr, -b->size);
     if (b->next == b) {
         m_head = nullptr;
     } else {
@@ -233,8 +241,7 @@
 {
     // b's own start is unchanged, but every later block's start moves by delta, since starts are
     // only sums of these totals.
-    for (RDataBlock *x = b; x; x = x->tParent)
-        x->tTotal += delta;
+    AddToTotals(b, nullptr, delta);
 }
 
 RDataBlock *RBlockList::DetachAll()
